The second stanza of "More Than Conquerors" sings badly. In "all the day long" and "led to the kill", the words "the" and "to" fall on long notes on strong beats, and the last line has only eight syllables, so "Lord" is stretched over four notes. Reword those three lines so that stressed syllables take those notes and the last line has ten syllables like the others. The tune, the first stanza and the "conquerors" line stay as they are.

The first phrase of `melody` carries two lines of words, and counting its notes against `second` shows the fault. The first line ends on the notes `B8 O3D4.C8 O2B4A4`. With "all the day long; _", "all" gets the eighth-note B, "the" gets the dotted quarter on high D, and "day" is squeezed onto the eighth-note C. The second line has the same trouble: in "sheep led to the kill", "to" lands on the dotted C. The comment says that the main stress of every line is on the downbeats, but here the third beat of the bar leans on an article and a preposition.

The last line has a different problem. "Through Him who loved us, Christ our Lord." has eight syllables, while the other three lines of the stanza have ten. The setting makes up the difference with `_ _ _`, so "Lord" runs over four notes, and the comment has to explain this as a special case of the second stanza.

I change the words and leave `melody` alone. Altering the rhythm could put "day" on a long note, but it would also move the first stanza, which shares the tune and already sits well: "love" has the high D there. The tests also count the notes and rests of each melody, so a new rhythm would reach beyond the words. The "conquerors" line keeps its place, because its peak on "con-" already works.

"'For You we face our death through all the day;" puts "through" on the eighth-note B, "all" on the dotted D, "the" on the eighth-note C and "day" on the held B and A. "We're counted as the sheep to slaughter led.'" gives the dotted C to "slaugh" and the held pair at the half close to "led". The word also stays closer to the psalm's "slaughtered" than "kill" does. "Through Him who loved us, Jesus Christ our Lord." has ten syllables, so a single `_` after "Lord" is enough.

The note count must come out unchanged. The first phrase takes 22 tokens now, ten syllables and one hold for each line, and it takes the same with the new words. In the last line, eight syllables and three holds become ten syllables and one hold, which is eleven both times. The stanza drops from five holds to three, which leaves more room under the rule of at most one hold for every eight notes. `lyrics` has to change together with `second`, because the joined syllables must equal the lines on the screen. The longer lines no longer fit two to a row in the source, so I give each lyric its own row; their order and number stay the same.

The comment must name "led" instead of "kill" and describe one ending for both stanzas. I also record which notes need stressed syllables, since the existing checks probably do not catch a weak word in the middle of a line. They should still pin the token count and the match between `lyrics` and `sung`. The longest lyric line grows slightly, so its fit on the screen still has to be checked.

@@ -10,10 +10,15 @@
 // second gives the psalm's word and the answer; the replay prompt plays the tune again for the
 // second. A march in dotted steps, the main stress of every line on the downbeats. The question
 // climbs from the low D to D and comes to rest, held, on the second degree; the list climbs
-// again to E, where "come" and "kill" are held at the half close. The third line climbs to the
+// again to E, where "come" and "led" are held at the half close. The third line climbs to the
 // peak, E, on "con-" of "conquerors", and the last line opens on the notes of the first, "Can
-// these divide us" as "Who shall divide us", before it comes home; in the second stanza "Lord" is
-// held down the last four notes to the tonic.
+// these divide us" as "Who shall divide us", before it comes home: in both stanzas its tenth
+// syllable, "Christ" and then "Lord", is held over the last step down to the tonic.
+//
+// In the first, second and fourth lines the last strong beat before the closing word carries a
+// stressed syllable in both stanzas: "love" and "all" on the high D, "-cu-" of "persecution" and
+// "slaugh-" of "slaughter" on the dotted C, "love" and "Christ" on the C of the last line. Keep
+// small words such as "the" and "to" off these notes when the words are edited.
 
 #include "app/catalogue/song_content.h"
 
@@ -21,10 +26,14 @@
 
 namespace {
 constexpr std::string_view lyrics[] = {
-    "Who shall divide us from the love of Christ?", "Shall trouble, hardship, persecution come,",
-    "Or famine, nakedness, or danger, sword?",      "Can these divide us from the love of Christ?",
-    "'For You we face our death all the day long;", "We're counted as the sheep led to the kill.'",
-    "No, we are more than conquerors in all,",      "Through Him who loved us, Christ our Lord.",
+    "Who shall divide us from the love of Christ?",
+    "Shall trouble, hardship, persecution come,",
+    "Or famine, nakedness, or danger, sword?",
+    "Can these divide us from the love of Christ?",
+    "'For You we face our death through all the day;",
+    "We're counted as the sheep to slaughter led.'",
+    "No, we are more than conquerors in all,",
+    "Through Him who loved us, Jesus Christ our Lord.",
 };
 constexpr std::string_view melody[] = {
     "T100P8O2D8G4.G8B4.A8G4.B8O3D4.C8O2B4A4P4A4B4.O3C8D4.C8E4.D8C4.D8E4D4P4",
@@ -37,10 +46,10 @@
     "love of Christ? _",
 };
 constexpr std::string_view second[] = {
-    "'For You we face our death all the day long; _ We're count -- ed as the sheep led to the "
-    "kill.' _",
-    "No, we are more than con -- quer -- ors in all, Through Him who loved us, Christ our Lord. "
-    "_ _ _",
+    "'For You we face our death through all the day; _ We're count -- ed as the sheep to "
+    "slaugh -- ter led.' _",
+    "No, we are more than con -- quer -- ors in all, Through Him who loved us, Je -- sus Christ "
+    "our Lord. _",
 };
 constexpr SungStanza sung[] = {first, second};
 }  // namespace
